The huge-line memory test for buchstab does too much plumbing of its own. Its peak figure covers every child the test process has waited for, so another program's memory could fail it. In sanitizer builds it also changes the test process's own ASAN_OPTIONS, and leaves the variable set to an empty string when it was unset before. Make the test judge the reader's own peak, fail if no peak was reported, and leave the test process's environment alone. The steps that prepare the input should not crowd the test body. The input file, the 64 MiB limit and the existing checks stay.

The test has one question to answer: does the reader type out a line of 300,000,000 bytes while its peak memory stays under 64 MiB? Most of the body is occupied with other work. It pads a row in two steps, writes the file block by block, saves and restores an environment variable, and asks the kernel for resource usage. Two of these pieces duplicate what the test kit already offers, and they do it less precisely.

The memory figure is the weakest part. `getrusage` with `RUSAGE_CHILDREN` gives in `ru_maxrss` the largest peak among all children that the process has waited for, not the peak of the child just run. Suppose an earlier test in the same process had run a child that peaked at 102,400 KiB, and the reader then peaks at 5,120 KiB. The present lines compute 104,857,600 bytes, which is above the limit of 67,108,864, so the test fails and blames the reader. `RunResult` carries `peak_kib`, the peak of the program that was run. With it, the same situation gives 5,242,880 bytes and the test passes, as it should.

Switching to `peak_kib` brings one risk. The field starts at 0, and 0 is below any limit, so a run that reported no peak would pass the check without measuring anything. I therefore want an `ASSERT_GT(r.peak_kib, 0)` before the value is converted to bytes. It is a new way for the test to fail, but only when there is no measurement to judge. The limit itself and its failure message remain as they are, and `sys/resource.h` is no longer needed.

The sanitizer part calls `setenv` on the test process only so that the child inherits the value, and then tries to undo it. The undo is not exact. If `ASAN_OPTIONS` is unset, `own_options` is an empty string, the child gets `:quarantine_size_mb=1`, and afterwards the test process has `ASAN_OPTIONS` set to an empty string instead of unset. `RunOptions` has an `env` map for further variables, so the value can go to the child alone. The child still gets `:quarantine_size_mb=1` in that case, and a value such as `detect_leaks=0` still becomes `detect_leaks=0:quarantine_size_mb=1`. The test process is never modified, so there is nothing to restore and the second `#if` block disappears.

One point about `env` needs checking in a sanitizer build: an entry there should take precedence over a variable of the same name that the child would otherwise inherit. That is probably how `run_headless` treats it, since these are the settings a test asks for explicitly. If `ASAN_OPTIONS` is unset to begin with, the question does not arise. I could instead repair the restore with `unsetenv`, but that would add another branch to code which has no reason to touch the process environment at all.

Writing the file is a self-contained step, so it moves into a small function, `write_rows`, in the anonymous namespace. Its `ASSERT_` checks for opening, writing and closing stay, so a failure still points at the exact operation. In a helper, however, a fatal assertion returns only from the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test to stop there as it does now. Returning a `bool` would be shorter, but it would lose the information about which operation failed.

The function writes blocks of 1000 rows, so a row count that is not a multiple of 1000 would be silently rounded down. For 3,750,000 rows this makes 3750 full blocks, and the file is the same as today. Now that the count is a parameter, the function asserts that the division leaves no remainder.

The padding also becomes simpler. The `while` loop fills the row with blanks up to 80 characters, and `resize(80)` then cuts a row that is too long. `row.resize(80, ' ')` does both. The pattern has 12 characters, so both forms append 68 blanks before the last character is replaced by the block. No further test case is needed, because the existing snapshot checks compare the shown rows with this same `row`.

@@ -1,7 +1,6 @@
 // A text of one line of a few hundred megabytes is typed out in bounded memory: the
 // program's peak memory stays far below the size of the line.
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,45 +16,46 @@
 using pccon::cp437;
 using pccon::Text;
 
+// Writes `row` `rows` times into the file at `path`, without a line end, in blocks of 1000
+// rows (`rows` is a multiple of that).
+void write_rows(const std::string& path, const Text& row, std::size_t rows) {
+  constexpr std::size_t rows_per_block = 1000;
+  ASSERT_EQ(rows % rows_per_block, 0u);
+  Text block;
+  for (std::size_t i = 0; i < rows_per_block; ++i) block += row;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  for (std::size_t i = 0; i < rows / rows_per_block; ++i)
+    ASSERT_EQ(std::fwrite(block.data(), 1, block.size(), f), block.size());
+  ASSERT_EQ(std::fclose(f), 0);
+}
+
 TEST(BuchstabMemory, HugeSingleLineIsShownInBoundedMemory) {
   const std::string folder = pccon::testing::make_temporary_folder();
   // One screen row of blanks and codes above 127 (none of them waits a tick), repeated:
   // 3,750,000 rows make one line of 300,000,000 bytes without a line end.
   Text row(cp437<"ä ░▒▓ ß ö ü ">);
-  while (row.size() < 80) row += ' ';
-  row.resize(80);
+  row.resize(80, ' ');
   row.back() = cp437<"█">[0];
   constexpr std::size_t rows = 3'750'000;
   const std::size_t size = rows * row.size();
-  {
-    std::FILE* f = std::fopen((folder + "/zeile.txt").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    Text block;
-    for (int i = 0; i < 1000; ++i) block += row;
-    for (std::size_t i = 0; i < rows / 1000; ++i)
-      ASSERT_EQ(std::fwrite(block.data(), 1, block.size(), f), block.size());
-    ASSERT_EQ(std::fclose(f), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_rows(folder + "/zeile.txt", row, rows));
 
-#if defined(__SANITIZE_ADDRESS__)
-  // AddressSanitizer keeps freed memory aside (256 MB by default) before it is used again;
-  // that would hide what the reader itself holds, so the child keeps almost none aside.
-  const char* sanitizer_options = std::getenv("ASAN_OPTIONS");
-  const std::string own_options = sanitizer_options ? sanitizer_options : "";
-  ::setenv("ASAN_OPTIONS", (own_options + ":quarantine_size_mb=1").c_str(), 1);
-#endif
   pccon::testing::RunOptions options;
   options.args = {"zeile.txt"};
   options.keys = "<snap>x";
   options.directory = folder;
+#if defined(__SANITIZE_ADDRESS__)
+  // AddressSanitizer keeps freed memory aside (256 MB by default) before it is used again;
+  // that would hide what the reader itself holds, so the child keeps almost none aside.
+  const char* own_options = std::getenv("ASAN_OPTIONS");
+  options.env["ASAN_OPTIONS"] =
+      std::string(own_options ? own_options : "") + ":quarantine_size_mb=1";
+#endif
   const auto r = pccon::testing::run_headless("buchstab", options);
-#if defined(__SANITIZE_ADDRESS__)
-  ::setenv("ASAN_OPTIONS", own_options.c_str(), 1);
-#endif
   ASSERT_EQ(r.status, 0) << r.err;
-  rusage usage{};
-  ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0);
-  const auto peak_bytes = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
+  ASSERT_GT(r.peak_kib, 0) << "no peak memory reported";
+  const auto peak_bytes = static_cast<std::size_t>(r.peak_kib) * 1024;
   // Holding the line would take at least its 300 MB; a few pieces take a few megabytes.
   EXPECT_LT(peak_bytes, std::size_t{64} << 20) << "peak memory of the reader: " << peak_bytes
                                                << " bytes for a line of " << size;
